Extend the flight ownership tests to cover what happens to a flight after its plan is closed. Over ACI, show that such a flight ends when it is flown out, given up by the aircraft or called home, and that it survives a link drop. Until it ends, the other plan's Start must ask first; afterwards that plan must fly without a question. Also cover Come Home from the other plan's page over ACI, which has only a V1 row today. When a plan does not finish its flight, the failure should show its page, not just a timed-out wait.

The closing part of most of these tests makes the same claim: the link is free again, so a plan can press Start, fly and finish. Today that claim is a copied group of lines: a click, a `waitFor` on `finished`, and a comparison of the marks with `reachedAll`. The copies differ in what else they check, and the situations they close leave out some that an operator can easily get into.

The largest gap concerns a closed plan. At the end of `closedPlanLeavesItsFlightRunning`, the other plan flies after two prompts, so the flight has been stopped by way of the question. A closed plan's flight can also end without that question: the aircraft reaches the last waypoint, gives the flight up, or is called home from the page that is still open. In those cases no page remains to react to the end, so the handler has to release the link by itself. That deserves a test of its own.

The second gap is a closed plan combined with a lost link. `flightOutlivesALinkDrop` ends by letting "steer" finish on its own page, so it depends on that page still being there. The handler keeps the plan's name and the state of the flight separately from the plan object, and its contract says that the plan may close before the flight ends. The aircraft of the next ACI link should therefore bring the flight back to running even when no plan is left to be told.

The third gap is small. The rows for Come Home include the flying page and the other page for V1, but only the flying page for ACI. The same test body already handles both flags, so one more row covers pressing it on the other page over ACI.

The copied groups also report failures badly. Suppose the other plan's Start is wrongly refused after a flight has ended. The scripted prompt answers at once, yet `waitFor` keeps polling `finished` until its time is up, and `QVERIFY` then says only that the expression was false. The prompt that explains everything is never printed in most of these places. If I check the number of prompts right after the click, the same fault fails immediately and prints the prompt texts.

If Start is taken but the flight stalls at waypoint 3 of 6, the present lines again report only a false wait. I want the failure to carry the page: its status, upload line, start value, progress and marks. `PageState` already has a `QTest::toString` specialization, because whole pages are compared throughout these tests, so I can use that text as the message of `QVERIFY2`. The string comes from `qstrdup`, so a `std::unique_ptr<char[]>` is the right owner for it.

One of the copies is also weaker than the others. In `flightOutlivesALinkDrop`, the loop over `p.air.latitudes()` compares every latitude with that of "south", but nothing requires the list to hold any. With an empty list the loop body runs zero times and the check passes. The loops in the come-home test and in the two-plan test first verify that the list is not empty. With one shared check, an empty list fails everywhere, while six records at the latitude of "south" pass as before.

I split the shared part into three static checks. `checkFinishes` waits for the end and compares the marks. `checkSentOnly` requires some records, all at one latitude. `checkFliesUnasked` clicks Start, requires that no new prompt appears, calls `checkFinishes`, and confirms that the handler no longer counts a flight as running. It takes the prompt count at the moment of the click as its baseline, so it works in tests that have already seen a refusal. The tests keep their own comparisons of the total count as well.

The check of what was sent has to differ by protocol. For ACI, the stored records after a flight are those of the last upload, so `checkFliesUnasked` can compare them itself. For V1, a resend written before a Stop may still be read after it, which is why those two tests use `latitudesSinceMark()`. I leave that comparison in the tests, because the mark belongs to a particular moment. In the two-plan test, "steer" flies again after "south", so a list that starts at the first mark then holds both rows. A comparison inside the shared check would wrongly fail there.

The alternative is one large data-driven test with columns for closing, dropping and ending. I don't want that, because the steps in between differ too much and the body would become a chain of branches. Two focused tests with two or three rows each stay readable, and the shared checks carry what they have in common.

In the first new test, "steer" is closed in mid-flight, and the Start of "south" must ask about "steer". The scripted answer is the default No, so the flight goes on. Then one of the three ends happens, and the test waits until `isFlightRunning()` is false. The page of "south" must still equal `southIdle`, and its next Start must fly all six waypoints with the prompt count still at 1. For the call home, the test also waits until the aircraft has acknowledged simple command 6, so that the new upload does not overlap with that command.

The second new test has one row that closes the plan before the link drops and one that closes it while the link is lost. After the reconnect, the aircraft may or may not already have told what it flies by the time Start is pressed. With the plan closed, both states should lead to the question, so the check does not depend on that timing. The test then sends variables until the flight runs again, clears the recorded prompts and asks once more. `sentTo` must still equal its value from before the drop, which shows that neither refused Start sent a waypoint or a waypoint command.

I keep both new tests to ACI, since only an ACI aircraft carries its flight on without the link, and the simulated one can give a flight up by itself. The expectations rest on the handler's documented contract and on what the neighbouring tests already establish for an open plan. The exact order of the resume handling with no plan left is something I infer, so a first run of these rows has to confirm it.

A failed `QVERIFY` inside a helper returns only from that helper. Wherever later steps depend on the result, the caller therefore has to test `QTest::currentTestFailed()` and return, as the callers of `checkRefusal` already do. The test that presses Start during protocol detection has its own `AciAircraft` and no `Aircraft`, so it uses only `checkFinishes` and keeps its own prompt count. No existing expectation becomes weaker, and the program itself is untouched.

@@ -156,6 +156,40 @@
             return l->width() >= l->sizeHint().width();
         return l->height() >= l->heightForWidth(l->width()) &&
                l->width() >= l->minimumSizeHint().width();
+    }
+    // A plan in flight comes to its end: finished, all of its count
+    // waypoints reached. If it does not, the failure shows its page.
+    static void checkFinishes(WPMain *w, int count)
+    {
+        const bool ended = waitFor([&] { return finished(w); });
+        const std::unique_ptr<char[]> page(QTest::toString(pageOf(w)));
+        QVERIFY2(ended, page.get());
+        QCOMPARE(marks(w), reachedAll(count));
+    }
+    // What the aircraft took: some waypoints, all of them in one plan's row.
+    static void checkSentOnly(const QList<qint32> &sent, qint32 planLatitude)
+    {
+        QVERIFY(!sent.isEmpty());
+        for (qint32 latitude : sent)
+            QCOMPARE(latitude, planLatitude);
+    }
+    // The link is free for this plan: its Start is taken without a prompt,
+    // it flies to its end, and no flight runs after it. ACI: the aircraft
+    // holds this plan's waypoints then. (V1 may still read what was sent
+    // before; a test that marks the moment checks that itself.)
+    static void checkFliesUnasked(const Aircraft &air, WPMain *w, int count,
+                                  const PromptScript &prompts)
+    {
+        const int asked = prompts.requests().size();
+        click(w);
+        QVERIFY2(prompts.requests().size() == asked, qPrintable(prompts.texts().join('\n')));
+        checkFinishes(w, count);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!air.h->isFlightRunning());
+        QCOMPARE(prompts.requests().size(), asked);
+        if (air.aci)
+            checkSentOnly(air.latitudes(), air.latitudeOf(w));
     }
     static bool dropLink(Aircraft &air) { return air.dropLink(); }
     // Nothing of this plan's or any other went to the aircraft since.
@@ -247,21 +281,19 @@
             p.air.h->setV1ResendInterval(1000);
         }
         p.air.flyOn();
-        click(p.south.get());
-        QVERIFY(waitFor([&] { return finished(p.south.get()); }));
-        QCOMPARE(marks(p.south.get()), reachedAll(6));
+        checkFliesUnasked(p.air, p.south.get(), 6, prompts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pageOf(p.steer.get()), steerStopped);
-        const QList<qint32> sent = aci ? p.air.latitudes() : p.air.latitudesSinceMark();
-        QVERIFY(!sent.isEmpty());
-        for (qint32 latitude : sent)
-            QCOMPARE(latitude, southLatitude);
+        if (!aci)
+            checkSentOnly(p.air.latitudesSinceMark(), southLatitude);
         QCOMPARE(prompts.requests().size(), 1);
 
         // The flight ended: steer starts again, and south sees none of it.
         const PageState southFlown = pageOf(p.south.get());
-        click(p.steer.get());
-        QVERIFY(waitFor([&] { return finished(p.steer.get()); }));
-        QCOMPARE(marks(p.steer.get()), reachedAll(4));
+        checkFliesUnasked(p.air, p.steer.get(), 4, prompts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pageOf(p.south.get()), southFlown);
         QCOMPARE(prompts.requests().size(), 1);
         p.steer.reset();
@@ -298,11 +330,51 @@
         QCOMPARE(pageOf(p.south.get()), p.southIdle);
 
         p.air.flyOn();
-        click(p.south.get());
-        QVERIFY(waitFor([&] { return finished(p.south.get()); }));
+        checkFliesUnasked(p.air, p.south.get(), 6, prompts);
         QCOMPARE(prompts.requests().size(), 2);
-        QCOMPARE(marks(p.south.get()), reachedAll(6));
         p.south.reset();
+    }
+
+    // ACI: the flight of a closed plan ends without its page: flown to its
+    // last waypoint, given up by the aircraft, or called home from the page
+    // still open. Until then south's Start asks; after it south flies
+    // without a question.
+    void closedPlansFlightEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("at its last waypoint") << "flown";
+        QTest::newRow("given up by the aircraft") << "given up";
+        QTest::newRow("called home from the other page") << "called home";
+    }
+    void closedPlansFlightEnds()
+    {
+        QFETCH(QString, end);
+        PromptScript prompts;
+        TwoPlans p;
+        QVERIFY(steerFlies(true, p));
+        p.steer.reset();
+        QVERIFY(p.air.h->isFlightRunning());
+        QVERIFY(!p.air.h->flightPlan());
+        click(p.south.get());
+        checkRefusal(prompts, true, "steer");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(p.air.flies(p.steerLatitude));
+
+        if (end == "flown") {
+            p.air.flyOn();
+        } else if (end == "given up") {
+            p.air.ac.leaveMission();
+        } else {
+            p.south->toolLine()->statusWidgets().comeHome->click();
+            QVERIFY(waitFor([&] { return p.air.ac.simpleCommands.contains(6); }));
+        }
+        QVERIFY(waitFor([&] { return !p.air.h->isFlightRunning(); }));
+        QCOMPARE(pageOf(p.south.get()), p.southIdle);
+
+        p.air.flyOn();
+        checkFliesUnasked(p.air, p.south.get(), 6, prompts);
+        QCOMPARE(prompts.requests().size(), 1);
     }
 
     // Come Home ends the flight as the aircraft is told, pressed on the
@@ -316,6 +388,7 @@
         QTest::newRow("V1") << false << false;
         QTest::newRow("V1, on the other page") << false << true;
         QTest::newRow("ACI") << true << false;
+        QTest::newRow("ACI, on the other page") << true << true;
     }
     void comeHomeEndsTheFlight()
     {
@@ -349,15 +422,12 @@
             p.air.markNow();
 
         p.air.flyOn();
-        const qint32 southLatitude = p.air.latitudeOf(p.south.get());
-        click(p.south.get());
-        QVERIFY(waitFor([&] { return finished(p.south.get()); }));
-        QCOMPARE(marks(p.south.get()), reachedAll(6));
+        checkFliesUnasked(p.air, p.south.get(), 6, prompts);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(prompts.requests().isEmpty(), qPrintable(prompts.texts().join('\n')));
-        const QList<qint32> sent = aci ? p.air.latitudes() : p.air.latitudesSinceMark();
-        QVERIFY(!sent.isEmpty());
-        for (qint32 latitude : sent)
-            QCOMPARE(latitude, southLatitude);
+        if (!aci)
+            checkSentOnly(p.air.latitudesSinceMark(), p.air.latitudeOf(p.south.get()));
         QCOMPARE(marks(p.steer.get()).mid(0, 2), reachedAll(2));
     }
 
@@ -400,15 +470,63 @@
         QCOMPARE(sentTo(p.air), before);
 
         p.air.flyOn();
-        QVERIFY(waitFor([&] { return finished(p.steer.get()); }));
-        QCOMPARE(marks(p.steer.get()), reachedAll(4));
-        const qint32 southLatitude = p.air.latitudeOf(p.south.get());
-        click(p.south.get());
-        QVERIFY(waitFor([&] { return finished(p.south.get()); }));
-        QCOMPARE(marks(p.south.get()), reachedAll(6));
-        for (qint32 latitude : p.air.latitudes())
-            QCOMPARE(latitude, southLatitude);
+        checkFinishes(p.steer.get(), 4);
+        if (QTest::currentTestFailed())
+            return;
+        checkFliesUnasked(p.air, p.south.get(), 6, prompts);
         QCOMPARE(prompts.requests().size(), 2);
+    }
+
+    // ACI: the same drop with steer closed, before it or while the link is
+    // lost: no page is left to follow the flight, but the link still knows
+    // it. south's Start asks about steer before the aircraft has told what
+    // it flies and after, and sends nothing; once the flight has ended,
+    // south flies without a question.
+    void closedPlansFlightOutlivesALinkDrop_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("closed before the drop") << true;
+        QTest::newRow("closed while the link was lost") << false;
+    }
+    void closedPlansFlightOutlivesALinkDrop()
+    {
+        QFETCH(bool, closedFirst);
+        PromptScript prompts;
+        TwoPlans p;
+        QVERIFY(steerFlies(true, p));
+        const Sent before = sentTo(p.air);
+        if (closedFirst)
+            p.steer.reset();
+        QVERIFY(dropLink(p.air));
+        p.steer.reset();
+        QVERIFY(!p.air.h->isFlightRunning());
+        QCOMPARE(pageOf(p.south.get()), p.southIdle);
+
+        QVERIFY(LinkFixture::connectAci(p.air.h.get(), p.air.ac));
+        QVERIFY(p.air.ac.flying());
+        click(p.south.get());
+        checkRefusal(prompts, true, "steer");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pageOf(p.south.get()), p.southIdle);
+        QCOMPARE(sentTo(p.air), before);
+
+        // The aircraft tells: steer's flight runs again, its plan closed.
+        QVERIFY(tellUntil(p.air, [&] { return p.air.h->isFlightRunning(); }));
+        prompts.clear();
+        click(p.south.get());
+        checkRefusal(prompts, true, "steer");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pageOf(p.south.get()), p.southIdle);
+        QCOMPARE(sentTo(p.air), before);
+        QVERIFY(p.air.ac.flying());
+
+        p.air.flyOn();
+        QVERIFY(waitFor([&] { return !p.air.h->isFlightRunning(); }));
+        QCOMPARE(pageOf(p.south.get()), p.southIdle);
+        checkFliesUnasked(p.air, p.south.get(), 6, prompts);
+        QCOMPARE(prompts.requests().size(), 1);
     }
 
     // ACI: Come Home on the page of a flight whose link dropped, pressed
@@ -469,9 +587,7 @@
         QCOMPARE(p.steer->toolLine()->flightState(), 0);
 
         p.air.flyOn();
-        click(p.south.get());
-        QVERIFY(waitFor([&] { return finished(p.south.get()); }));
-        QCOMPARE(marks(p.south.get()), reachedAll(6));
+        checkFliesUnasked(p.air, p.south.get(), 6, prompts);
         QVERIFY(prompts.requests().isEmpty());
     }
 
@@ -515,9 +631,7 @@
         QCOMPARE(pageOf(p.south.get()), idle);
 
         p.air.flyOn();
-        click(p.south.get());
-        QVERIFY(waitFor([&] { return finished(p.south.get()); }));
-        QCOMPARE(marks(p.south.get()), reachedAll(6));
+        checkFliesUnasked(p.air, p.south.get(), 6, prompts);
         QCOMPARE(prompts.requests().size(), 2);
     }
 
@@ -604,9 +718,9 @@
         QVERIFY(!air.h->isFlightRunning());
         QCOMPARE(air.h->unknownFlight(), KorvelPacketHandler::UnknownFlight::None);
 
-        click(other.get());
-        QVERIFY(waitFor([&] { return finished(other.get()); }));
-        QCOMPARE(marks(other.get()), reachedAll(4));
+        checkFliesUnasked(air, other.get(), 4, prompts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(other->toolLine()->statusWidgets().upload->text(), QString("4 of 4 uploaded"));
         QVERIFY2(prompts.requests().isEmpty(), qPrintable(prompts.texts().join('\n')));
         QCOMPARE(statusOf(six.get()), QString("<font color='red'><b>Ended by the aircraft at "
@@ -643,8 +757,7 @@
         QVERIFY(waitFor([&] { return ready.size() == 1; }));
         QCOMPARE(ac.waypointCommands, QList<quint8>());
         click(w.get());
-        QVERIFY(waitFor([&] { return finished(w.get()); }));
-        QCOMPARE(marks(w.get()), reachedAll(4));
+        checkFinishes(w.get(), 4);
         QCOMPARE(prompts.requests().size(), 1);
     }
 
